The header promises that the bytes of an EStr are followed by at least two zero bytes, but these tests check this only for a record fresh from EStrNew. A setter, append, prepend, insert, cut, assignment or print that loses a zero byte, or writes one past the capacity, can pass unnoticed. The tests should hold those operations to the promise at text lengths just around 32 and 64 bytes, in new and in reused records. They should also cover a growing UCS text, the EStrPrintf limit and CEStr append. Library behaviour stays as it is.

The record declares its bytes as owned and always followed by at least two zero bytes. Code that reads the text as a C string needs the first of them, and code that reads UCS units up to a zero unit needs both. The promise therefore belongs to every function that leaves a text in a record, and not just to the one that creates it.

The present table test reads bytes c.length and c.length + 1 of the record s, which comes from EStrNew. A few lines further on, EStrSetBytes fills the record set with the same arguments, but there only the encoding and the length are compared. If EStrSetBytes left a stray byte behind the text, this loop would still pass, although its comment says that two zero bytes always follow the text.

The other places have the same gap. The loop that cuts and grows a text compares bytesOf(s) with the expected string, and bytesOf copies exactly EStrGetLen(s) bytes. The loop over c.target += c.source compares the encoding and bytesOf. The 5000-character EStrPrintf case compares only the length with 4097. None of these checks looks at what stands behind the last byte of the text.

A second half of the promise is not checked anywhere near those reads: the zero bytes must lie inside the record's capacity. If a function asks for too little room, it can write a zero past the end of its buffer and read it back correctly, at least until something else uses that memory. Reading two bytes is then not enough, and the length plus 2 has to be compared with the capacity first.

I put both conditions into one helper, endsInsideItsRoom, which returns a testing::AssertionResult. A helper with EXPECT lines inside would report its own line number for every caller, which is poor in a table with many rows. With an AssertionResult the failure appears at the calling line, each call can stream its own row, and the message carries the capacity or the two offending byte values.

The capacity comparison comes first and returns early. If the room is too small, the helper does not go on to read bytes that may not belong to the record. For the row with null text and kEStrUCS the length is 2, so the helper wants a capacity of at least 4 and then reads bytes 2 and 3. The present lines read the same two bytes for s without asking about room, so s loses nothing and set gains the whole check.

Checks after a few existing calls would still miss the lengths that matter. Capacities are multiples of 32 bytes, so the interesting texts are those that almost fill one. A text of 30 bytes needs exactly 32 with its two zeros, while one of 31 bytes needs 33 and has to move to a larger room. A function that reserved space for only one zero would go wrong at 31 and be fine at 30, so I take 29 to 33 and 61 to 65.

Each length goes through ten ways of filling a record: setting with and without a size, appending a string, appending character by character, joining another record, prepending, inserting, printing, cutting and assigning. Plain function pointers in a table are enough here, since no lambda captures anything. The text runs through the alphabet instead of repeating one letter, so that a prepend or insert that shifts bytes wrongly also fails the comparison with text.

A fresh record is a weak witness, because its unused bytes may happen to be zero. So each way also runs on a record that first held 50 letters Z and was then set to the empty text. That record probably keeps its 64-byte room, with old letters behind the new end. If it does, it also puts the second group of lengths right at the edge of a room that already exists.

Take the cut with length 31 on such a reused record, and suppose a faulty cut wrote only one zero. Byte 31 would be 0 and byte 32 would still hold a character of the longer text. A length check and bytesOf both accept that, since both stop at 31. The new check fails and prints 0 and the value of the leftover byte. With the promise kept, both bytes are 0 and the row passes.

The existing loop gains in the same way. When it cuts a text of 300 letters a to 5, bytesOf gives "aaaaa" whatever stands at index 5 and 6. With the helper after that comparison, a leftover a at index 6 would show up as the value 97. The row still says which lengths were involved, because I stream c.length and length as the neighbouring check does.

UCS text deserves a test of its own, because its length is always even and includes the mark. With 15 units the length is 32, so the text fills a 32-byte step completely and the zeros need another one. I start from one unit and append 39 more with EStrCatChar, which passes the steps at 32 and at 64. The units run from U+03F0 upwards, so they include U+0400, whose low byte is zero. A function that mistook that byte for the end of the text would fail on the length or the units.

Two smaller places complete this. The EStrPrintf case stops at 4097 bytes, and a cut at a limit is a natural place to forget the end, so the helper follows the length check there. In the append loop one row widens the target to UCS, which replaces its bytes altogether, so every row now checks the end after += as well.

I leave EStrSetSize and the edit functions such as EStrReplace out of the table. What a size change does with the bytes it exposes is not something these lines settle, and the edit functions are about content more than about filling. All of the new expectations rest on the declared promise or on the plain meaning of each call, so the library should need no change. What still has to be checked is that the ten ways all behave on a reused record as they do on a new one, and a failing row would name the way, the earlier use and the length.

@@ -23,6 +23,20 @@
 using namespace estrtest;
 
 namespace {
+
+// Whether the text of a record is followed by two zero bytes that lie inside its capacity. The
+// capacity is looked at first, so that a room too small is never read past its end.
+testing::AssertionResult endsInsideItsRoom(const _EStrRec* s) {
+    const long length = EStrGetLen(s);
+    if (s->capacity < length + 2)
+        return testing::AssertionFailure()
+               << "capacity " << s->capacity << " is too small for length " << length;
+    const char* end = EStrGetBytes(s) + length;
+    if (end[0] != 0 || end[1] != 0)
+        return testing::AssertionFailure() << "length " << length << " is followed by bytes "
+                                           << +end[0] << " and " << +end[1];
+    return testing::AssertionSuccess();
+}
 
 TEST(EStrCreate, EncodingFollowsTheMarkOfTheText) {
     FakeHost host;
@@ -60,8 +74,7 @@
         EXPECT_EQ(EStrGetLen(s), c.length);
         EXPECT_EQ(EStrIsNull(s), c.isNull);
         // Two zero bytes always follow the text.
-        EXPECT_EQ(EStrGetBytes(s)[c.length], 0);
-        EXPECT_EQ(EStrGetBytes(s)[c.length + 1], 0);
+        EXPECT_TRUE(endsInsideItsRoom(s)) << c.requested;
 
         // Setting bytes follows the same rule.
         CEStr set = CEStr::adopt(EStrNew("old", 7));
@@ -70,6 +83,7 @@
         EStrSetBytes(set, c.text, c.requested);
         EXPECT_EQ(EStrGetEncoding(set), c.encoding);
         EXPECT_EQ(EStrGetLen(set), c.length);
+        EXPECT_TRUE(endsInsideItsRoom(set)) << c.requested;
     }
 }
 
@@ -146,6 +160,87 @@
     // 99999 % 26 picks the letter the last append wrote.
     EXPECT_EQ(EStrGetBytes(s)[99999], 'a' + 99999 % 26);
     EXPECT_EQ(s.get()->capacity, 131072);
+}
+
+TEST(EStrCreate, FilledTextEndsInsideItsRoomAroundEachStep) {
+    // Capacities are multiples of 32, so a text that almost fills one is where a function that
+    // forgets a zero byte runs out of room.
+    FakeHost host;
+    struct Way {
+        const char* name;
+        void (*fill)(EStr s, const std::string& text);
+    };
+    // Each way brings an empty PDFDoc record to hold exactly the text.
+    const Way ways[] = {
+        {"set", [](EStr s, const std::string& t) { EStrSetBytes(s, t.c_str(), kEStrPDFDoc); }},
+        {"set with size",
+         [](EStr s, const std::string& t) {
+             EStrSetBytesWithSize(s, t.data(), static_cast<long>(t.size()), kEStrPDFDoc);
+         }},
+        {"append", [](EStr s, const std::string& t) { EStrCat(s, t.c_str()); }},
+        {"append characters",
+         [](EStr s, const std::string& t) {
+             for (char c : t)
+                 EStrCatChar(s, static_cast<uint16_t>(c));
+         }},
+        {"join",
+         [](EStr s, const std::string& t) {
+             CEStr part = CEStr::adopt(EStrNew(t.c_str(), kEStrPDFDoc));
+             EStrCatEStr(s, part.get(), nullptr);
+         }},
+        {"prepend",
+         [](EStr s, const std::string& t) {
+             EStrCat(s, t.substr(10).c_str());
+             EStrPrepend(s, t.substr(0, 10).c_str());
+         }},
+        {"insert",
+         [](EStr s, const std::string& t) {
+             EStrCat(s, (t.substr(0, 1) + t.substr(2)).c_str());
+             EStrInsertChar(s, static_cast<uint16_t>(t[1]), 1);
+         }},
+        {"print", [](EStr s, const std::string& t) { EStrPrintf(s, "%s", t.c_str()); }},
+        {"cut",
+         [](EStr s, const std::string& t) {
+             EStrCat(s, (t + "tail").c_str());
+             EStrTrunc(s, static_cast<long>(t.size()));
+         }},
+        {"assign",
+         [](EStr s, const std::string& t) {
+             CEStr source = CEStr::adopt(EStrNew(t.c_str(), kEStrPDFDoc));
+             EStrAssign(s, source);
+         }},
+    };
+    for (const Way& way : ways) {
+        // A record used before may still hold old letters where the zero bytes belong.
+        for (long used : {0L, 50L}) {
+            for (long length : {29L, 30L, 31L, 32L, 33L, 61L, 62L, 63L, 64L, 65L}) {
+                std::string text;
+                for (long i = 0; i < length; ++i)
+                    text += static_cast<char>('a' + i % 26);
+                const std::string old(static_cast<size_t>(used), 'Z');
+                CEStr s = CEStr::adopt(EStrNew(old.c_str(), kEStrPDFDoc));
+                EStrSetBytes(s, "", kEStrPDFDoc);
+                way.fill(s, text);
+                EXPECT_EQ(bytesOf(s), text) << way.name << " " << used << " " << length;
+                EXPECT_TRUE(endsInsideItsRoom(s)) << way.name << " " << used << " " << length;
+            }
+        }
+    }
+}
+
+TEST(EStrCreate, UCSTextEndsInsideItsRoomWhileItGrows) {
+    FakeHost host;
+    std::u16string units = u"\u03F0";
+    CEStr s = ucs(units);
+    // The units pass U+0400, whose low byte is a zero that belongs to the text.
+    for (int i = 1; i < 40; ++i) {
+        const auto unit = static_cast<char16_t>(0x03F0 + i);
+        EStrCatChar(s, unit);
+        units += unit;
+        EXPECT_EQ(EStrGetLen(s), 2 + 2 * static_cast<long>(units.size()));
+        EXPECT_EQ(unitsOf(s), units);
+        EXPECT_TRUE(endsInsideItsRoom(s)) << i;
+    }
 }
 
 // The sizes of the small blocks freed at each address while it is watched.
@@ -184,6 +279,7 @@
             // The expected text follows the same cut or growth, with resize padding in b.
             text.resize(static_cast<size_t>(length), 'b');
             EXPECT_EQ(bytesOf(s), text) << c.length << " to " << length;
+            EXPECT_TRUE(endsInsideItsRoom(s)) << c.length << " to " << length;
         }
         freed.clear();
         EStrDelete(s);
@@ -411,6 +507,7 @@
     EStrPrintf(s, "%s", longText.c_str());
     // EStrPrintf stops the 5000-character text at length 4097.
     EXPECT_EQ(EStrGetLen(s), 4097);
+    EXPECT_TRUE(endsInsideItsRoom(s));
 }
 
 TEST(EStrCreate, CEStrAssignmentAndAppendRules) {
@@ -451,6 +548,7 @@
         c.target += c.source;
         EXPECT_EQ(EStrGetEncoding(c.target), c.encoding);
         EXPECT_EQ(bytesOf(c.target), c.bytes);
+        EXPECT_TRUE(endsInsideItsRoom(c.target));
     }
 
     CEStr text;
